The shell tests that open a DemoWindow put its settings into a temporary folder, but they do not check that this folder could be created. When it could not, the window receives an empty settings name and falls back to the user's own settings file. A test run can then read a developer's saved style and overwrite it, and some tests may still pass. A test run must not touch the real settings. If no temporary folder is available, the tests should fail with the reason before a window opens. Also cover, for ribbon and classic mode, that the window's settings stay in the test's own fresh folder.

Each test that opens a DemoWindow starts with a local QTemporaryDir called dir and passes dir.filePath(QStringLiteral("settings.dat")) to the window. None of these places asks dir.isValid(). The tests therefore assume that creating the folder always succeeds, and nothing in them notices when it does not.

QTemporaryDir does not throw on failure. It becomes invalid, and filePath then returns an empty string. For DemoWindow an empty string is not an error: its settingsFile parameter is documented as an override of the default location, and DemoSettings opens "settings.dat" in the application's config location when the name is empty. A failed temporary folder therefore quietly becomes the developer's real settings file.

The most harmful case is demoWindowRemembersTheChosenStyle. Suppose the temporary location is not writable. Under the present lines file is an empty string, the first window opens the user's settings, and chooseStyle(42) stores 42 there. The next window also gets the empty string, reads the same real file and reports 42. The comparison succeeds, although the developer's saved style has just been replaced.

The other tests go wrong less visibly. demoWindowUsesTheShell expects style 40 because nothing is saved, so with the user's own settings it fails for anyone who has chosen another style, and the message is only about a style number. The classic, welcome and quick search tests would start from whatever the user has arranged, so a failure there would say nothing about the folder either.

With the new lines, the same unwritable location stops the test in init. QVERIFY2 reports the errorString of the QTemporaryDir, and QtTest does not run a test function whose init has failed, so no DemoWindow is constructed and no settings are opened. When the folder can be created, for example as /tmp/shell-a, the name handed to the window is /tmp/shell-a/settings.dat under both the present and the new lines, so an ordinary run keeps its meaning.

I could put a validity check after each local QTemporaryDir instead. That would work today, but the same two steps would stand in every window test, and the next such test could easily forget the second one. The danger is precisely that the omission has no symptom on a healthy machine. With the folder created and checked in init, and the name obtained through settingsFile, a test gets a checked location without doing anything special.

The price is that tests which open no window, such as those for option parsing, also get a folder and also fail when none can be created. I accept that. An empty temporary folder costs little, and a machine without a usable temporary location is better reported plainly than half tested. Switching QStandardPaths to its test mode is another possibility, but it would only move the fallback elsewhere, and the tests would still run on a shared file rather than on their own.

Lifetime needs care, because DemoSettings writes its file when it is destroyed. The windows are local to the test functions or to blocks inside them, so they are gone before QtTest calls cleanup. Releasing the folder in cleanup therefore happens after the last write. Resetting the pointer there is also harmless if init has failed, and the style reset in cleanup stays as it is.

Isolation between data rows must survive as well. At present every row gets its own folder because dir is local to the function. QtTest calls init and cleanup around each row, not only around each function, so the ribbon and classic rows still start without a saved file. Within demoWindowRemembersTheChosenStyle the name has to stay the same across the windows, and it does, because they all share the single file variable taken once at the top.

The arrangement itself deserves a test, since the existing comparisons can succeed on the wrong file. For both modes I want to pin down that the name differs from DemoSettings::defaultFileName, that no file exists there at the start, that the window's settings report exactly this name, and that the file exists once the window has gone. The missing file at the start shows that rows do not share a folder, and the file at the end shows that the write lands inside it.

That test calls chooseStyle(42) so that there is a value to save, because DemoSettings only writes back when one was set. I do not compare the content of the user's default file before and after. The demo or another test program could be running at the same time and change it, which would make the check unreliable. Comparing the names is enough to show which file the window works on.

Simulating an unusable temporary location inside the test program is not worthwhile. It would mean changing the process environment or folder permissions, which behaves differently between platforms, and a mistake there would open the very settings file I want to protect. The check in init is short enough to judge by reading. Nothing in the demo has to change either: an empty name meaning the default location is right for a normal start, and it is only the tests that must not pass one by accident.

@@ -62,7 +62,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
+    void settingsStayInTheTestFolder_data();
+    void settingsStayInTheTestFolder();
     void everySupportedStyleIsReportedBack();
     void labelsAreReadableAndDistinct();
     void styleMenuListsAndSwitchesStyles();
@@ -79,6 +82,12 @@
     void welcomeTextIsTrueInBothModes();
     void quickSearchSitsInTheStatusBar_data();
     void quickSearchSitsInTheStatusBar();
+
+private:
+    // The settings file for the windows of the running test, in a folder that init has checked.
+    QString settingsFile() const { return m_settingsDir->filePath(QStringLiteral("settings.dat")); }
+
+    std::unique_ptr<QTemporaryDir> m_settingsDir;
 };
 
 namespace {
@@ -149,9 +158,44 @@
 
 } // namespace
 
+void tst_DemoShell::init()
+{
+    // Without a valid folder filePath returns an empty name, which a DemoWindow takes for the
+    // user's own settings file. A failure here keeps the test function from running at all.
+    m_settingsDir.reset(new QTemporaryDir);
+    QVERIFY2(m_settingsDir->isValid(), qPrintable(m_settingsDir->errorString()));
+}
+
 void tst_DemoShell::cleanup()
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The test's windows are gone by now and have written their settings.
+    m_settingsDir.reset();
+}
+
+void tst_DemoShell::settingsStayInTheTestFolder_data()
+{
+    QTest::addColumn<bool>("classic");
+    QTest::newRow("ribbon") << false;
+    QTest::newRow("classic") << true;
+}
+
+void tst_DemoShell::settingsStayInTheTestFolder()
+{
+    QFETCH(bool, classic);
+    const QString file = settingsFile();
+    QVERIFY(file != DemoSettings::defaultFileName());
+    // Each row has a folder of its own, so no earlier window has left a file here.
+    QVERIFY(!QFileInfo::exists(file));
+    demo::ShellOptions options;
+    options.classic = classic;
+    {
+        DemoWindow window(file, nullptr, options);
+        QCOMPARE(window.settings().fileName(), file);
+        // Gives the settings a value to write when the window goes.
+        window.chooseStyle(42);
+    }
+    QVERIFY(QFileInfo::exists(file));
 }
 
 void tst_DemoShell::everySupportedStyleIsReportedBack()
@@ -348,8 +392,7 @@
 
 void tst_DemoShell::demoWindowUsesTheShell()
 {
-    QTemporaryDir dir;
-    DemoWindow window(dir.filePath(QStringLiteral("settings.dat")));
+    DemoWindow window(settingsFile());
     QVERIFY(window.ribbonBar());
     QVERIFY(!window.findChild<ui::MenuBar*>());
     QVERIFY(qobject_cast<ui::MainWindow*>(&window));
@@ -392,8 +435,8 @@
 
 void tst_DemoShell::demoWindowRemembersTheChosenStyle()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("settings.dat"));
+    // All the windows below share this one file.
+    const QString file = settingsFile();
     {
         DemoWindow window(file);
         window.chooseStyle(42);
@@ -422,10 +465,9 @@
 
 void tst_DemoShell::demoWindowClassicMode()
 {
-    QTemporaryDir dir;
     demo::ShellOptions options;
     options.classic = true;
-    DemoWindow window(dir.filePath(QStringLiteral("settings.dat")), nullptr, options);
+    DemoWindow window(settingsFile(), nullptr, options);
     QVERIFY(!window.ribbonBar());
     auto* bar = qobject_cast<ui::MenuBar*>(window.menuWidget());
     QVERIFY(bar);
@@ -447,10 +489,9 @@
 void tst_DemoShell::welcomeTextIsTrueInBothModes()
 {
     QFETCH(bool, classic);
-    QTemporaryDir dir;
     demo::ShellOptions options;
     options.classic = classic;
-    DemoWindow window(dir.filePath(QStringLiteral("settings.dat")), nullptr, options);
+    DemoWindow window(settingsFile(), nullptr, options);
     window.openWelcomeDocument();
     QCoreApplication::processEvents();
     const QString html = DemoWelcome::html(classic);
@@ -483,10 +524,9 @@
 {
     QFETCH(bool, classic);
     QFETCH(QString, boldPath);
-    QTemporaryDir dir;
     demo::ShellOptions options;
     options.classic = classic;
-    DemoWindow window(dir.filePath(QStringLiteral("settings.dat")), nullptr, options);
+    DemoWindow window(settingsFile(), nullptr, options);
     window.openWelcomeDocument();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
